The Russian translation is promised for Qt's file dialogs and for the errors of its command line parser as well as for printing. These tests do not exercise either of those two areas, so English text there would go unnoticed. Extend the tests to cover the labels and buttons of Qt's own file dialog when opening a file, saving a file and choosing a folder. Also cover the parser's errors for unknown options, a missing value and an unexpected value. A failure should name the text that stayed English. The existing checks stay as they are.

The opening comment describes two ways of checking the translation: direct lookups of context and source text, and the captions of real dialogs. The includes show which dialogs those are, because QPrintDialog and QMessageBox are there, while QFileDialog and QCommandLineParser are not. The declaration of InstallQtTranslation promises more than that. It names the print and file dialogs, the standard buttons and the command line's errors as texts that appear in Russian.

So two promised areas have no test behind them. If the installed translation lacked the file dialog's captions or the parser's messages, InstallQtTranslation would probably still return true, because it reports whether the translation is installed and not what it covers. The run would stay green while the user reads English in those places. I want both areas exercised through the real Qt classes.

One option is to extend the table behind translates(), whose comparison sets QCoreApplication::translate against an exact Russian string. That is a good check for a few chosen keys, but it needs the context and source typed by hand. It also says nothing about whether the dialog or the parser really asks for those keys. Building the dialog and provoking the errors makes Qt do its own lookups, so the test sees the text that a user sees.

The next question is what to expect of each text. Exact Russian wording for every label and error would tie this test to the translators' choice of words, which is not this program's concern. What matters here is that the text is no longer English. I therefore add a small function, Untranslated, which keeps the texts that have no Cyrillic letter. A test passes when that list is empty, and otherwise the failure message can print the offenders.

The function is a filter with the regular expression ^\P{Cyrillic}+$. The caption "Look in:" consists entirely of characters outside the Cyrillic script, so it matches and is reported. The caption "&Открыть" has Cyrillic letters after the ampersand, so it does not match and passes. The + also means that an empty string is not reported. That is right for a label without text, but it means each test needs a separate check that there is something to read.

For the command line I use a parser with two options: file, which takes a value, and quiet, which does not. Four argument lists lead to four different messages: one unknown option, two unknown options, --file with nothing after it, and --quiet=1. I call parse() and then read errorText(). I do not call process(), because process() prints the error and exits the program, which would end the test run.

Take the arguments program and --nosuch. At present nothing here parses them, so no result depends on the message. With the new test, parse() returns false and errorText() names nosuch. If the message came back as "Unknown option 'nosuch'.", it would match the expression and the test would fail with that sentence in its output. A Russian message around the same name has Cyrillic letters and passes. The option names are Latin on purpose, so the Cyrillic letters can only come from the translation.

I also require that the message contains the option's name. This rules out an empty message, which the filter alone would let through. It also catches a translation that loses the place for the argument, which would leave the user with a Russian sentence that does not say what is wrong. For the row with two unknown options I look for the second name, neither, so a message that lists only the first one does not pass.

The file dialog needs more care, because a desktop may supply its own native dialog, and its captions do not come from Qt's translation. I set DontUseNativeDialog before the accept mode and the file mode, so that Qt builds its own widgets and they can be searched. The dialog is never executed, so nothing blocks and no event loop is needed.

I cover three rows because the captions depend on the mode. The accept button reads differently for opening, for saving and for choosing a folder, and the label beside the name field changes for a folder too. A single row would leave some of those texts unread. The modes travel through the table as int, in the same way that designCaptionsStay_data declares its kind column, so no metatype registration is needed.

In the dialog I gather the label texts and the button texts, and I check that there is at least one label. I also check that "Отмена" is among the buttons. Together these keep the test from passing on a dialog whose widgets were never built. Only then do I pass both lists through Untranslated. One side effect remains: QFileDialog probably stores its view state in the user's Qt settings when it is destroyed, as any use of it does, and I accept that for a test.

The new tests stand before the message box test, because the opening comment says that the last test guards the captions that must not change, and that should remain true. The same comment counts two ways of checking, so it has to mention the parser's errors as a third. All the new tests rely on the translator from initTestCase, as the comment already says of the tests after it. The program's own code needs no change, since the promise is already written down and only its verification is missing.

@@ -1,6 +1,7 @@
 /*
- * Checks the installed Russian translation twice over: by direct lookups of context and source
- * text, and by reading the captions of real dialogs. The translator is installed once, in
+ * Checks the installed Russian translation in three ways: by direct lookups of context and source
+ * text, by reading the captions of real dialogs, and by provoking the errors of Qt's command line
+ * parser. The translator is installed once, in
  * initTestCase, and the tests after it depend on that; if it fails, Qt Test runs none of them. The
  * last test guards the opposite case, captions that must not change.
  */
@@ -8,13 +9,24 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+// Those of the texts that have no Cyrillic letter at all, which is how a missing translation shows.
+// The exact Russian wording is left to Qt. Empty texts are not reported.
+static QStringList Untranslated(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression("^\\P{Cyrillic}+$"));
+}
 
 // Qt's own texts in Russian from the system's translation of qtbase (qt6-translations-l10n);
 // the program's own captions stay as they are.
@@ -56,6 +68,31 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), russian);
     }
 
+    // The option names are Latin, so any Cyrillic letter in a message comes from the translation.
+    void commandLineErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("an unknown option") << QStringList { "program", "--nosuch" } << "nosuch";
+        QTest::newRow("two unknown options")
+            << QStringList { "program", "--nosuch", "--neither" } << "neither";
+        QTest::newRow("a missing value") << QStringList { "program", "--file" } << "file";
+        QTest::newRow("an unexpected value") << QStringList { "program", "--quiet=1" } << "quiet";
+    }
+    void commandLineErrors()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        QCommandLineParser parser;
+        parser.addOption(QCommandLineOption("file", "takes a value", "path"));
+        parser.addOption(QCommandLineOption("quiet", "takes no value"));
+        // parse() only records the error; process() would print it and exit.
+        QVERIFY(!parser.parse(arguments));
+        const QString error = parser.errorText();
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QVERIFY2(Untranslated({ error }).isEmpty(), qPrintable(error));
+    }
+
     // The dialog the result slip prints through, as the student sees it.
     void printDialog()
     {
@@ -74,6 +111,37 @@
             qPrintable(buttons.join(", ")));
         QVERIFY2(groups.contains("Принтер") && groups.contains("Диапазон печати"),
             qPrintable(groups.join(", ")));
+    }
+
+    // The captions of Qt's own file dialog depend on what it is opened for.
+    void fileDialog_data()
+    {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("opening a file")
+            << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFile);
+        QTest::newRow("saving a file") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile);
+        QTest::newRow("choosing a folder")
+            << int(QFileDialog::AcceptOpen) << int(QFileDialog::Directory);
+    }
+    void fileDialog()
+    {
+        QFETCH(int, acceptMode);
+        QFETCH(int, fileMode);
+        QFileDialog dialog;
+        // A desktop's native dialog has captions of its own and no child widgets to read.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        dialog.setFileMode(QFileDialog::FileMode(fileMode));
+        QStringList labels, buttons;
+        for (const QLabel* l : dialog.findChildren<QLabel*>())
+            labels.append(l->text());
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+            buttons.append(b->text());
+        QVERIFY(!labels.isEmpty());
+        QVERIFY2(buttons.contains("Отмена"), qPrintable(buttons.join(", ")));
+        const QStringList english = Untranslated(labels + buttons);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
     }
 
     // The design's message boxes keep their English caption and their "OK".
